Looking up a shader name that no script defines is needlessly slow. R_FindShaderText checks the name's bucket, then reads the joined script text from the start, although the index already covers every name in it. Names without a script are an ordinary case, so each one costs a pass over all shader scripts. Even a hit re-tokenizes names from the text.

A lookup should be settled by the name's bucket, found or not, and should leave the script tokenizer's token and line count alone. Results must stay the same: case-blind matching, first definition in the text wins. Somewhat more hunk memory is acceptable.

R_FindShaderText works in two stages today. It hashes the name, goes through the positions stored in that bucket and re-reads the token at each position to compare it. If nothing matches, it starts again at scriptText and walks the whole joined text, reading every name and skipping every braced body until the text ends. The second stage runs for every name that no script defines.

That case is normal. The caller in the shader registry tests the result in an if, so a null answer is an expected outcome, probably meaning that a plain image is used instead. A level with several hundred unscripted textures therefore causes several hundred full passes over the text, and each pass tokenizes all the shader bodies just to skip them.

The first question is whether the second stage can ever find something that the bucket misses. BuildIndex collects names with WalkNames, which takes the same steps as the fallback loop: it reads a token, stops on an empty one, and skips a braced block. Both therefore see the same names in the same order. Y_CompareNoCase folds only a to z, and R_ShaderNameHash is declared to fold ASCII case, so two names that compare equal also hash to the same bucket. The fallback can only confirm a miss, and it can go without changing any answer.

Removing the fallback alone would fix the worst cost, but a lookup would still run the tokenizer on every candidate in its bucket. Com_ReadTokenAnyLine returns a buffer that every call shares, and the tokenizer counts lines as it goes. A lookup made while some other text is being parsed therefore overwrites that parser's current token and disturbs its line count. I want the lookup to be a plain read of the index, so the index has to hold what the lookup needs: the name itself and the place just after it.

So I replace the lists of positions with records. A scriptdef_t holds the name, the body pointer and a link to the next record in the same bucket. The body pointer is the cursor as it stands right after the name token has been read, which is exactly what R_FindShaderText returns today after re-reading that token. Callers receive the same pointer into the same joined text.

The name needs a copy. In the joined text a name is followed by whitespace or a brace and not by a terminator, so Y_CompareNoCase cannot be used on it in place. Writing a terminator into the text would damage the very place where the body pointer starts. Storing a pointer and a length would avoid the copy, but it would need a bounded comparison plus a length check, and quoted names would need special care. Copying the token as the tokenizer delivers it keeps the comparison identical to the present one.

BuildIndex keeps its two walks. The first counts names and the bytes their copies need, including terminators, and the second fills one hunk block that holds the records followed by the name characters. The records come first, so their pointers are aligned at the start of the block, and the characters behind them need no alignment. If the text has no names at all, the function returns before allocating and every bucket stays null.

Order matters because the last listed file is placed first so that its definitions win. The present code fills each bucket in text order and returns the first match. In the new BuildIndex, each name follows its bucket's chain to the end, and if an equal name is already there, the later definition is left out. Otherwise the record is linked at the tail. The earliest definition in the text remains the one that is found, and shadowed duplicates no longer lengthen the chains. The space counted for a duplicate stays unused, which is small and not worth another pass.

Take a text in which the last listed file defines Textures/Base/Wall and an earlier listed one defines textures/base/wall. Today both positions are in one bucket, and a lookup of textures/base/wall reads the first token, matches it without regard to case and returns the place after Textures/Base/Wall. With the records, only the first definition is linked, and the same lookup returns its body, which is the same pointer. A lookup of models/missing today checks its bucket, then tokenizes both definitions with their bodies and returns null. Afterwards it compares whatever is chained in that one bucket, usually nothing, and returns null.

The hash is coarser than the comparison, and that has to stay harmless. R_ShaderNameHash ignores everything from the first dot and treats a backslash as a slash, so a\b and a/b share a bucket. Y_CompareNoCase still tells them apart, so looking up one when only the other is defined gives null both now and afterwards. A name that ends the text with no body is indexed with the place after it, as now. If the tokenizer ever gave a name together with a null cursor, the lookup would return null today, and WalkNames now leaves such a name out, which gives the same answer.

Once the lookup reads only the index, scriptText has no reader outside loading. I make it a local of R_LoadShaderScripts and pass it to BuildIndex and WalkNames. R_ForgetShaderScripts then only has to clear the buckets, and the lookup's test for a missing text becomes unnecessary, because empty buckets already give null. This also removes the state in which the text is set but the index is not yet built, which the present null test on the bucket and the fallback quietly cover.

The cost is memory. On a 64-bit build, 3000 names take 5048 pointers today, or 40384 bytes, counting one terminator for each of the 2048 buckets. The new records take 24 bytes each, or 72000 bytes, plus the name copies, which come to about 93000 bytes if the names average 30 characters. That is roughly 165 KB of hunk in place of 40 KB. I think this is a fair price for lookups that never touch the script text, and it is probably small beside the text itself.

One side effect needs a check. Today a lookup advances the tokenizer's line count by the newlines before the name, and a miss advances it by those of the whole text. After the change it advances by nothing. Code that reports lines should start its own parse state with Com_StartParseState, so I do not expect anything to depend on the old count, but the shader parser's warnings are worth a look.

Tests should pin down the results first: a hit returns the place just after the name, case does not matter, and a name defined in two files resolves to the last listed file. An undefined name gives null, including one that shares a bucket with a defined name, such as the same name with a different extension. A lookup after R_ForgetShaderScripts gives null as well. One new check is worthwhile: read a token from an unrelated text, do one lookup that hits and one that misses, and confirm that the token and Com_ParseLine are unchanged.

@@ -12,9 +12,15 @@
 constexpr int SCRIPT_INDEX_SIZE = 2048;
 constexpr int MAX_SHADER_FILES = 4096;
 
-char* scriptText;
-// For each bucket, a null-terminated list of the positions of the names it holds.
-const char** scriptIndex[SCRIPT_INDEX_SIZE];
+// One defined shader name and where its definition continues in the joined text.
+struct scriptdef_t {
+  const char* name;   // a terminated copy, kept behind the records
+  const char* body;   // the place just after the name in the text
+  scriptdef_t* next;  // in the same bucket
+};
+
+// For each bucket, its definitions in text order; of equal names only the first is held.
+scriptdef_t* scriptIndex[SCRIPT_INDEX_SIZE];
 
 // Whether the text is a run of names each followed by a braced section.
 bool SyntaxIsSound(const char* text) {
@@ -40,50 +46,56 @@
   }
 }
 
-// Calls visit(name position, name) for every shader name of the joined text.
+// Calls visit(name, body) for every shader name of the joined text, body being the place
+// just after the name. The name lies in the tokenizer's buffer: visit copies what it keeps.
 template <class Visit>
-void WalkNames(Visit&& visit) {
-  const char* cursor = scriptText;
+void WalkNames(const char* text, Visit&& visit) {
+  const char* cursor = text;
   while (cursor) {
-    const char* position = cursor;
     const char* name = Com_ReadTokenAnyLine(&cursor);
-    if (!name[0]) {
+    if (!cursor || !name[0]) {
       break;
     }
-    visit(position, name);
-    if (!cursor) {
-      break;
-    }
+    visit(name, cursor);
     Com_SkipBracedBlock(&cursor);
   }
 }
 
-void BuildIndex() {
-  static int counts[SCRIPT_INDEX_SIZE];
-  memset(counts, 0, sizeof(counts));
-  int names = 0;
-  WalkNames([&](const char*, const char* name) {
-    counts[R_ShaderNameHash(name, SCRIPT_INDEX_SIZE)]++;
+// Fills the empty index from the joined text: one hunk block of records, then their names.
+void BuildIndex(const char* text) {
+  size_t names = 0;
+  size_t nameBytes = 0;
+  WalkNames(text, [&](const char* name, const char*) {
     names++;
+    nameBytes += strlen(name) + 1;
   });
-  const size_t slots = static_cast<size_t>(names) + SCRIPT_INDEX_SIZE;
-  const char** block = static_cast<const char**>(ri.hunkAlloc(slots * sizeof(const char*), 1));
-  memset(block, 0, slots * sizeof(const char*));
-  for (int i = 0; i < SCRIPT_INDEX_SIZE; i++) {
-    scriptIndex[i] = block;
-    block += counts[i] + 1;
-    counts[i] = 0;
+  if (!names) {
+    return;
   }
-  WalkNames([&](const char* position, const char* name) {
-    const int hash = R_ShaderNameHash(name, SCRIPT_INDEX_SIZE);
-    scriptIndex[hash][counts[hash]++] = position;
+  scriptdef_t* record = static_cast<scriptdef_t*>(ri.hunkAlloc(names * sizeof(scriptdef_t) + nameBytes, 1));
+  char* nameCopy = reinterpret_cast<char*>(record + names);
+  WalkNames(text, [&](const char* name, const char* body) {
+    scriptdef_t** link = &scriptIndex[R_ShaderNameHash(name, SCRIPT_INDEX_SIZE)];
+    while (*link) {
+      if (!Y_CompareNoCase((*link)->name, name)) {
+        return;  // the definition earlier in the text wins
+      }
+      link = &(*link)->next;
+    }
+    const size_t bytes = strlen(name) + 1;
+    memcpy(nameCopy, name, bytes);
+    record->name = nameCopy;
+    record->body = body;
+    record->next = nullptr;
+    *link = record;
+    record++;
+    nameCopy += bytes;
   });
 }
 
 }  // namespace
 
 void R_ForgetShaderScripts() {
-  scriptText = nullptr;
   memset(scriptIndex, 0, sizeof(scriptIndex));
 }
 
@@ -126,8 +138,8 @@
   }
 
   // The last listed file goes first; files are released in the reverse of their reading.
-  scriptText = static_cast<char*>(ri.hunkAlloc(sum + 2 * static_cast<size_t>(fileCount) + 1, 1));
-  char* end = scriptText;
+  char* text = static_cast<char*>(ri.hunkAlloc(sum + 2 * static_cast<size_t>(fileCount) + 1, 1));
+  char* end = text;
   for (int i = fileCount - 1; i >= 0; i--) {
     if (!buffers[i]) {
       continue;
@@ -140,36 +152,17 @@
     ri.freeFile(buffers[i]);
   }
   ri.releaseFileList(list);
-  BuildIndex();
+  BuildIndex(text);
 }
 
 const char* R_FindShaderText(const char* name) {
-  if (!scriptText || !name || !name[0]) {
+  if (!name || !name[0]) {
     return nullptr;
   }
-  const int hash = R_ShaderNameHash(name, SCRIPT_INDEX_SIZE);
-  if (scriptIndex[hash]) {
-    for (const char** position = scriptIndex[hash]; *position; position++) {
-      const char* cursor = *position;
-      const char* token = Com_ReadTokenAnyLine(&cursor);
-      if (!Y_CompareNoCase(token, name)) {
-        return cursor;
-      }
-    }
+  // Names that compare equal share a bucket, so a miss there is final.
+  const scriptdef_t* def = scriptIndex[R_ShaderNameHash(name, SCRIPT_INDEX_SIZE)];
+  while (def && Y_CompareNoCase(def->name, name)) {
+    def = def->next;
   }
-  const char* cursor = scriptText;
-  while (cursor) {
-    const char* token = Com_ReadTokenAnyLine(&cursor);
-    if (!token[0]) {
-      break;
-    }
-    if (!Y_CompareNoCase(token, name)) {
-      return cursor;
-    }
-    if (!cursor) {
-      break;
-    }
-    Com_SkipBracedBlock(&cursor);
-  }
-  return nullptr;
+  return def ? def->body : nullptr;
 }
